The filter driver tests compare a clean command's output with what git stores, but they do not cover a driver whose clean command fails or is not configured. Please cover a failing optional driver, a failing required driver and a driver without a clean command. Check them against git too, because a wrong answer there would make files look modified or hide a real failure.

The end of the clean-output test compares `result.output` with the blob git stored, so it covers a filter that worked. The check on the `off` driver looks at `required` and stops there, although that driver is also an example of one without commands. `filter_result` has two more outcomes besides output: an error, or neither, which tells the caller to use the data unchanged. The contract in the filter header is that an empty command gives nothing and that a failure is an error only for a required driver. Those outcomes deserve a test of their own.

I want git to be the reference here as well, so the new test uses a real repository with three drivers. `lenient` and `strict` share the clean command `tr a-z A-Z && false`, and only `strict` is required. `smudged` has a smudge command and no clean command. Building `filter_driver` values by hand would be shorter, but it would only compare the engine with my own reading of the rules. Going through the configuration also confirms that a smudge-only section still gives a driver that can be found.

The failing command is chosen with care. It reads its whole input, so the outcome does not depend on a write to a process that has already exited. It also prints converted text before it fails, which is the harder case. With the input `some text\n`, the shell prints `SOME TEXT\n` and then exits with status 1. Git drops that output for an optional driver and stores `some text\n`, so the engine has to report neither output nor an error. An implementation that trusted any bytes it received would return the upper-case text, and the new check on `has_output` would catch it.

For `strict`, git refuses to add the file. `repo.git` aborts the test program when git fails, so that one call goes through `git_with_environment`, which returns the exit code. I expect a code above 0 instead of just a non-zero one, because `run_command` reports a killed program as -1 and a hang should not pass for a refusal. The engine's result for the same driver must have an error and no output. I leave the error's text unchecked, since the contract does not fix its wording.

In the configuration test, the section for `off` holds only `required = maybe`. Today the test pins down that `required` is false, and I also want its `clean` string to be empty, because an empty command is what makes the filter give nothing. The `lenient` and `smudged` cases have the same expected result, so one loop covers them, with a trace that names the driver if a check fails. No engine code has to change for any of this.

@@ -48,6 +48,8 @@
     EXPECT_NE(drivers->find(substring("Upper")), nullptr);
     // "maybe" is not a boolean. The driver is still listed, but as one that is not required.
     EXPECT_FALSE(drivers->find(substring("off"))->required);
+    // Its section names no commands, so there is none to run.
+    EXPECT_TRUE(drivers->find(substring("off"))->clean.empty());
 }
 
 TEST(filter_drivers, clean_output_equals_what_git_stores) {
@@ -90,3 +92,43 @@
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(repo / "pwned"));
 }
+
+TEST(filter_drivers, failed_or_missing_clean_command_gives_no_output) {
+    git_repository repo;
+    // The failing command reads all its input and prints before it fails, so having printed
+    // something must not count as success.
+    repo.git({"config", "filter.lenient.clean", "tr a-z A-Z && false"});
+    repo.git({"config", "filter.strict.clean", "tr a-z A-Z && false"});
+    repo.git({"config", "filter.strict.required", "true"});
+    repo.git({"config", "filter.smudged.smudge", "cat"});
+    repo.write(".gitattributes", "*.opt filter=lenient\n*.req filter=strict\n*.out filter=smudged\n");
+    const std::string text = "some text\n";
+    repo.write("a.opt", text);
+    repo.write("a.req", text);
+    repo.write("a.out", text);
+    // Git stores the file unchanged, unless the driver is required: then it refuses to add it.
+    repo.git({"add", "a.opt", "a.out"});
+    EXPECT_EQ(repo.git({"cat-file", "blob", ":a.opt"}), text);
+    EXPECT_EQ(repo.git({"cat-file", "blob", ":a.out"}), text);
+    EXPECT_GT(git_with_environment(repo.path(), {"add", "a.req"}, {}).exit_code, 0);
+
+    posix_file_system fs;
+    auto loaded = config::load(fs, {}, repo / ".git");
+    ASSERT_TRUE(loaded);
+    const SP<filter_driver_table> drivers = load_filter_drivers(*loaded.value());
+    const std::string work_tree = repo.path();
+    filter_runner runner(drivers.get(), &work_tree);
+    for (const char* name : {"lenient", "smudged"}) {
+        SCOPED_TRACE(name);
+        const bound_filter* filter = runner.find_filter(substring(name));
+        ASSERT_NE(filter, nullptr);
+        const filter_result result = filter->apply(substring("a.txt"), substring(text));
+        EXPECT_FALSE(result.has_output);
+        EXPECT_FALSE(result.has_error);
+    }
+    const bound_filter* strict = runner.find_filter(substring("strict"));
+    ASSERT_NE(strict, nullptr);
+    const filter_result refused = strict->apply(substring("a.req"), substring(text));
+    EXPECT_FALSE(refused.has_output);
+    EXPECT_TRUE(refused.has_error);
+}
